Some shell tests change process-wide state and do not reliably put it back. The test for a renderer without its context sets `MESA_GLES_VERSION_OVERRIDE` to 2.0 and leaves it set for whatever runs later in the same process. The virtual clock, the termination request, the renderer choice and the window classes registered by the tests are undone by statements in the test bodies, which a test that stops early never reaches. These five should be restored however a test ends. The signal test should also confirm that no signal is recorded before it raises its own. Keep the existing checks.

The shell tests run inside one process and share its global state: the fake demo's hooks, the display mode policy, the tick clock, the recorded termination signal, the renderer choice, the window class table and the environment. The fixture resets only the first two in `SetUp` and `TearDown`. The rest is left to the individual tests, and they handle it unevenly, so what one test changes can still be in force when the next one starts.

The clearest fault is in the renderer test. It calls `setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1)` and nothing after the run undoes it. The final argument 1 overwrites any value that was there before, so a setting made by whoever started the tests is lost as well. A later test in the same process that wants an OpenGL ES 3.0 context may then be refused one for a reason that has nothing to do with its own code.

Two starting values show the difference. If the variable is unset before the test, it reads "2.0" afterwards today, and with the new guard it is unset again. If it holds "3.1" beforehand, it also reads "2.0" afterwards today, whereas the guard copies "3.1" into a `std::string` before overwriting it and writes it back. The two cases need different handling, because restoring an absent variable as an empty string is not the same as removing it. That is why the saved value is a `std::optional`.

The window classes have a subtler problem. In the test with the blocker window, the class "Other" is registered, the window is created, and `ASSERT_NE(blocker, nullptr)` follows. A failed ASSERT returns from the test function at once, so the call that unregisters "Other" further down is never reached. `registerWindowClass` returns false for a name that is already taken, so the next attempt to register "Other" in the same process would fail for a misleading reason.

The other tests avoid this by careful ordering. The registration test unregisters "OpenGL" before its remaining ASSERTs and needs a comment to explain why, and the renderer test sets `kGl11` back before the first ASSERT after the run with a similar comment. This works, but each new check has to respect the ordering. It also does not help if something throws between the change and its undoing, because the code in between is skipped in the same way.

Destructors are the natural remedy, since they run on a normal return, on the early return of an ASSERT and during stack unwinding. I want three small guards in the anonymous namespace: `ScopedWindowClass`, `ScopedEnvironment` and `ScopedRenderer`. Each one makes its change in the constructor and undoes it in the destructor. They are not copyable, because a copy would undo the same change twice. The fixture already holds members such as `TempWorkingDir` that work on the same principle.

I could instead undo everything in `TearDown`, but that suits only state with one fixed default. A window class has a name that only the test knows, and the environment variable has an earlier value that somebody must remember. The renderer also has to go back in the middle of a test rather than at its end. For these three, a guard beside the change is clearer than fixture members that most tests would never use.

The clock and the termination request are the opposite case. Both have a single resting state, the real clock and no request, and the platform offers one call for each. I put `useRealClock` and `clearTerminationRequest` next to `fake_demo::reset` in one helper, `resetSharedState`, called from both `SetUp` and `TearDown`. Running it on both sides also protects these tests from state left by other suites in the same program, which is the reasoning the fixture's comment already gives for the hooks.

Moving the clock's reset to `TearDown` means that the virtual clock stays installed slightly longer, through the comparison of `elapsed`. That comparison reads a vector that is already filled, so it still expects 50, 200 and 200. The same holds for the termination request: it now survives to the end of the test body, and the checks that come before the present `clearTerminationRequest` call already run with it recorded.

The guards must not hide a failed set-up. Today the tests assert that `registerWindowClass` returns true and that `setenv` returns 0. The constructors cannot use ASSERT themselves, because it needs a function that returns void, and a constructor does not qualify. So `ScopedWindowClass` exposes `registered()` and `ScopedEnvironment` exposes `applied()`, and the tests assert on those. The destructor of the class guard unregisters only when its own registration succeeded, so it never removes a class that belongs to someone else.

`noWindowLeft` uses the same class guard. Its contract does not change: a failed registration of "Probe" still returns false, and otherwise the result is whether the probe window could be made. The window is destroyed before the function returns, and the guard unregisters the class after that, so the order of destroying and unregistering stays as it is. The next probe can again register the name, whichever return is taken.

Scope matters most in the renderer test. The checks that follow the run include a probe window, and today that window is made after the renderer is set back. I therefore place `ScopedRenderer` in an inner block with the run, so that the choice is restored before the remaining checks. It returns to whatever `activeRenderer()` reported beforehand. That is probably `kGl11`, as now, but it no longer overrides another choice made at start-up. The environment guard stays at test scope, so the override still covers those checks as it does today.

The blocker window itself stays an explicit `destroyWindow` directly after the run, because its lifetime is part of what the test describes: it must exist during the run and be gone afterwards. The guard for "Other" is declared earlier and lives to the end of the test body, so the class outlasts its window. For the registration test, keeping "OpenGL" registered through the log checks has no effect on them, since they only read recorded boxes and the log file.

The signal test gains one check. It expects `terminationSignal()` to equal `SIGTERM` after the run, but a leftover `SIGTERM` from earlier would satisfy that equally well. With the request cleared in `SetUp`, the test can state that the recorded signal is 0 before the run, so the later value must come from its own `raise`. One thing remains open: the driver may read its environment variable only once per process. Restoring it is correct in either case, but in that situation it would not help a later context.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gfx/renderer.h"
 #include "platform/clock.h"
@@ -20,34 +22,100 @@
 
 namespace {
 
-// Hooks and recorded calls of the fake demo are reset on both sides of each test so none leak into
-// the next; full-screen switches are always accepted unless a test sets another policy, and
-// TearDown puts back the real policy.
+// The guards below change something the whole process shares and put it back when they go out of
+// scope, so a test that an ASSERT ends early leaves as little behind as one that runs to its end.
+
+// A window class with the default procedure, registered for the guard's lifetime.
+class ScopedWindowClass {
+public:
+    explicit ScopedWindowClass(const char* className) : className_(className) {
+        WindowClass windowClass;
+        windowClass.className = className;
+        windowClass.windowProc = defaultWindowProc;
+        registered_ = registerWindowClass(windowClass);
+    }
+    ~ScopedWindowClass() {
+        // A class that was already there under this name is not the guard's to remove.
+        if (registered_) unregisterWindowClass(className_, currentInstance());
+    }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    const char* className_;
+    bool registered_ = false;
+};
+
+// An environment variable set for the guard's lifetime, replacing any value it has; afterwards
+// the earlier value is back, or the variable is unset again if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        applied_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+    bool applied_ = false;
+};
+
+// A renderer chosen for the guard's lifetime; the one active before is chosen again afterwards.
+class ScopedRenderer {
+public:
+    explicit ScopedRenderer(gfx::RendererKind kind) : previous_(gfx::activeRenderer()) { gfx::useRenderer(kind); }
+    ~ScopedRenderer() { gfx::useRenderer(previous_); }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+private:
+    gfx::RendererKind previous_;
+};
+
+// Hooks and recorded calls of the fake demo, the clock and the termination request are reset on
+// both sides of each test so none leak into the next; full-screen switches are always accepted
+// unless a test sets another policy, and TearDown puts back the real policy.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fake_demo::reset();
+        resetSharedState();
         setDisplayModePolicy(DisplayModePolicy::kAlwaysAccept);
     }
     void TearDown() override {
         setDisplayModePolicy(DisplayModePolicy::kReal);
+        resetSharedState();
+    }
+    // What has one resting state whatever the test did with it.
+    static void resetSharedState() {
         fake_demo::reset();
+        useRealClock();
+        clearTerminationRequest();
     }
     // The shell's window is gone when another can be made (only one may exist at a time).
     // The AppWindow itself lived on the shell's stack and is gone with the run.
     static bool noWindowLeft() {
-        WindowClass probe;
-        probe.className = "Probe";
-        probe.windowProc = defaultWindowProc;
+        // Unregistered on every return, so the next probe can register the class again.
+        const ScopedWindowClass probe("Probe");
         // A failed registration counts as a window left, so a "Probe" class still registered from
         // earlier would fail the check.
-        if (!registerWindowClass(probe)) return false;
+        if (!probe.registered()) return false;
         WindowHandle window = createWindow(0, "Probe", "probe", WS_POPUP, 0, 0, 8, 8, currentInstance(), nullptr);
         const bool made = window != nullptr;
         if (made) destroyWindow(window);
-        // Unregistered whether or not the window was made, so the next probe can register the
-        // class again.
-        unregisterWindowClass("Probe", currentInstance());
         return made;
     }
     // Counts exact matches in the recorded calls, for tests where the order of calls is not what
@@ -116,8 +184,6 @@
         if (elapsed.size() == 3) requestQuit(fake_demo::window);
     };
     EXPECT_EQ(runShell(currentInstance(), fake_demo::settings()), 0);
-    // Set back right after the run, so later tests are not left on the virtual clock.
-    useRealClock();
     EXPECT_EQ(elapsed, (std::vector<std::uint32_t>{50, 200, 200}));
 }
 
@@ -182,6 +248,8 @@
     // Installs the handler whose recorded signal the run checks; without it SIGTERM would end the
     // test process.
     watchTerminationSignals();
+    // Nothing is recorded yet, so the signal found after the run is the one raised below.
+    EXPECT_EQ(terminationSignal(), 0);
     int frames = 0;
     fake_demo::hooks.update = [&](std::uint32_t) {
         // Raised in the second update; at most three frames shows the loop acts on it within a
@@ -197,8 +265,6 @@
     EXPECT_EQ(fake_demo::calls.back(), "deinit");
     EXPECT_TRUE(noWindowLeft());
     EXPECT_FALSE(displayModeChanged());
-    // Clears the recorded request so later tests do not start with it pending.
-    clearTerminationRequest();
 }
 
 TEST_F(ShellTest, FailedInitialisationStillTearsDown) {
@@ -211,16 +277,11 @@
 }
 
 TEST_F(ShellTest, FailedRegistrationShowsTwoBoxesLogsTwiceAndReturnsMinusOne) {
-    WindowClass taken;
-    taken.className = "OpenGL";
-    taken.windowProc = defaultWindowProc;
     // A class of the shell's own name is taken first, so the shell's registration fails: status
     // -1, two boxes in a fixed order and no demo call.
-    ASSERT_TRUE(registerWindowClass(taken));
+    const ScopedWindowClass taken("OpenGL");
+    ASSERT_TRUE(taken.registered());
     EXPECT_EQ(runShell(currentInstance(), fake_demo::settings()), -1);
-    // Unregistered before the ASSERTs below, which could end the test early and leave the class
-    // behind.
-    unregisterWindowClass("OpenGL", currentInstance());
     ASSERT_EQ(reports.boxes().size(), 2u);
     EXPECT_EQ(reports.boxes()[0].caption, "HATA");
     EXPECT_EQ(reports.boxes()[0].text, "RegisterClassEx hata verdi!");
@@ -241,10 +302,8 @@
 
 TEST_F(ShellTest, AWindowThatCannotBeOpenedEndsTheRunWithOneAndRestoresTheDisplay) {
     // Only one window may exist, so the shell's opening fails.
-    WindowClass other;
-    other.className = "Other";
-    other.windowProc = defaultWindowProc;
-    ASSERT_TRUE(registerWindowClass(other));
+    const ScopedWindowClass other("Other");
+    ASSERT_TRUE(other.registered());
     WindowHandle blocker = createWindow(0, "Other", "blocker", WS_POPUP, 0, 0, 64, 64, currentInstance(), nullptr);
     ASSERT_NE(blocker, nullptr);
     // showCursor(true) gives the counter after raising it, so subtracting one gives the value
@@ -256,7 +315,6 @@
     EXPECT_EQ(runShell(currentInstance(), fake_demo::settings()), 1);
     // The blocker is removed only after the run so the shell's opening cannot succeed.
     destroyWindow(blocker);
-    unregisterWindowClass("Other", currentInstance());
 
     EXPECT_TRUE(fake_demo::calls.empty());
     ASSERT_EQ(reports.boxes().size(), 1u);
@@ -278,16 +336,17 @@
 // gles3 on a Mesa made to offer OpenGL ES 2.0 at most: one line says so, no box, status 1, and
 // nothing falls back to the fixed-function renderer.
 TEST_F(ShellTest, ARendererWithoutItsContextEndsTheRunWithOneLineAndNoBox) {
-    // The last argument 1 replaces any value already set, so the override holds for this run.
-    ASSERT_EQ(setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1), 0);
+    // Replaces any value already set, so the override holds for this run, and only for this test.
+    const ScopedEnvironment glesVersion("MESA_GLES_VERSION_OVERRIDE", "2.0");
+    ASSERT_TRUE(glesVersion.applied());
     const int cursorBefore = showCursor(true) - 1;
     showCursor(false);
-    // The renderer choice is global; it is set back to kGl11 right after the run, before any
-    // ASSERT could end the test.
-    gfx::useRenderer(gfx::RendererKind::kGles3);
-    const int status = runShell(currentInstance(), fake_demo::settings());
-    gfx::useRenderer(gfx::RendererKind::kGl11);
-    EXPECT_EQ(status, 1);
+    {
+        // The renderer choice is global; it ends with this block, so the probe window below is
+        // made with the renderer that was active before.
+        const ScopedRenderer gles3(gfx::RendererKind::kGles3);
+        EXPECT_EQ(runShell(currentInstance(), fake_demo::settings()), 1);
+    }
     EXPECT_TRUE(fake_demo::calls.empty());
     // All reports are counted here, not only boxes: exactly one, at error level and not shown as a
     // box.
